On the marked images, the id and confidence written beside a marker are placed at a fixed distance from its centre, whatever the image size. For a marker near the border, part of that text falls outside the image, so an id loses its top or a confidence its last digits. Such labels should be moved back so that they can be read in full wherever the image has room for them. The id and confidence of one marker should keep their positions relative to each other. Labels that already fit must stay exactly where they are, and so must the corner circles.

In drawMarkedImage, each marker gets two pieces of text. The id starts 15 px left of and 10 px above the mean of the four corners, and the confidence starts 5 px right of and 15 px below the id. Both positions go straight to cv::putText, which takes them as the left end of the text's baseline. Nothing in the loop looks at target->cols or target->rows, and cv::putText simply drops the pixels that fall outside the image. A marker close to the border is therefore accepted and circled, but its label can be unreadable.

Take a 640 x 480 target and a marker whose corners average to (620, 300). Then cx is 605 and cy is 290, so the confidence starts at x = 610 and has 30 columns left. Five characters such as "0.873" at font scale 0.5 need roughly 45 px, so the last digits are lost. A marker averaging to (300, 16) loses the other label: the id's baseline is at y = 6, while its letters are about 11 px tall, so the top of the id is cut off. Reduced images make this more likely, because the corners are mapped onto the smaller image while the 15, 10 and 5 px offsets and the font size stay the same.

The fix needs the real extent of the text, and cv::getTextSize from the already included imgproc header supplies it for the same font, scale and thickness. I put those three values into constants, so that the measured text and the drawn text cannot drift apart. labelBox turns a text and its baseline start into a rectangle. Below the baseline I allow only the stroke thickness, not the full descender space that cv::getTextSize can report, because "id" and digits have no descenders. Reserving that space would move labels at the bottom border that are not cut at all.

The simplest alternative is to clamp each text on its own, but that breaks the pair. With a mean y of 8, the id's baseline is at -2 and the confidence's at 13. Moving only the id down to about 12 would print the two almost on top of each other. I therefore take the union of both rectangles, compute one shift for it and add that shift to both positions. Placing the label on the opposite side of the marker would also work, but it needs a rule for each border and corner, and it separates the label further from its usual place.

shiftInside handles one axis: it clamps the start of the box between 0 and limit - length and returns the distance moved. For a box that already fits, the distance is 0, so such labels are drawn at the same rounded points as today, with the same colours, thickness and line type. In the first example, if the confidence measures 47 px, the pair moves left by 17, so the confidence starts at 593 and the id at 588. In the second example, with a text height of 12, the pair moves down by 6, which puts the baselines at 12 and 27.

If the image is smaller than the pair of labels, limit - length is negative and the outer std::max keeps the start at 0. The beginning of the text then stays visible, which is the most that can be done without changing the font. A marker whose mean lies outside the target now gets its labels at the nearest border, where they might previously not have appeared at all. I think that is right, since the marker was accepted. The measured box is slightly wider than the ink, so a label that ends within a pixel or two of the border may also move a little.

The circles must not move, because they mark measured corners. Only the text positions receive the shift. The function keeps its signature, so the detection pass, which calls it with a result, a scale and an image, needs no change.

A test should draw one marker in the middle of an image and compare the result with the present output pixel for pixel. It should then draw markers near the left, right, top and bottom borders, and check that the label pixels match those of the same marker drawn on a larger canvas, apart from the common shift. A case with a scale below 1 is worth adding, because the limits must come from the reduced target and not from the full-size photo.

@@ -2,10 +2,12 @@
  * Opens the detection pass's three text reports in the run's info folder and closes them,
  * recording any report that could not be written; it also draws a photo's accepted markers onto
  * its marked image. The reports are opened once before the pass and closed once after it.
- * drawMarkedImage takes full-size corners and, for a reduced image, maps them onto it first.
+ * drawMarkedImage takes full-size corners and, for a reduced image, maps them onto it first;
+ * a marker's id and confidence that would leave the image are moved back inside it together.
  */
 #include "detection_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +34,27 @@
     closeReport(state, &r->counts, r->countsName);
     closeReport(state, &r->thresholds, r->thresholdsName);
 }
+
+namespace {
+
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.5;
+constexpr int kLabelThickness = 2;
+
+// The box a label fills when its baseline starts at origin. Ids and confidences have no
+// descenders, so only the stroke's thickness is allowed for below the baseline.
+cv::Rect labelBox(const char* text, const cv::Point& origin) {
+    const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, kLabelThickness, nullptr);
+    return cv::Rect(origin.x, origin.y - size.height, size.width, size.height + kLabelThickness);
+}
+
+// How far a span must move to lie within 0 .. limit - 1: 0 when it does already. A span longer
+// than limit is moved to start at 0.
+int shiftInside(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0) - start;
+}
+
+}  // namespace
 
 void drawMarkedImage(const ImageResult& full, double scale, cv::Mat* target) {
     ImageResult result = full;
@@ -60,12 +83,18 @@
         // right of and 15 px below that.
         const float cx = (c[1].x + c[0].x + c[2].x + c[3].x) * 0.25f - 15;
         const float cy = (c[3].y + c[0].y + c[2].y + c[1].y) * 0.25f - 10;
-        char text[32];
-        std::snprintf(text, sizeof text, "id%02d", result.ids[j]);
-        cv::putText(*target, text, cv::Point(round(cx), round(cy)), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(255, 255, 0), 2, cv::LINE_AA);
-        std::snprintf(text, sizeof text, "%4.3f", result.confidences[j]);
-        cv::putText(*target, text, cv::Point(round(cx + 5), round(cy + 15)),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 0, 255), 2, cv::LINE_AA);
+        const cv::Point idAt(round(cx), round(cy));
+        const cv::Point confidenceAt(round(cx + 5), round(cy + 15));
+        char idText[32], confidenceText[32];
+        std::snprintf(idText, sizeof idText, "id%02d", result.ids[j]);
+        std::snprintf(confidenceText, sizeof confidenceText, "%4.3f", result.confidences[j]);
+        // Near the border both move by the same shift: moved one by one they could overlap.
+        const cv::Rect box = labelBox(idText, idAt) | labelBox(confidenceText, confidenceAt);
+        const cv::Point shift(shiftInside(box.x, box.width, target->cols),
+                              shiftInside(box.y, box.height, target->rows));
+        cv::putText(*target, idText, idAt + shift, kLabelFont, kLabelScale,
+                    cv::Scalar(255, 255, 0), kLabelThickness, cv::LINE_AA);
+        cv::putText(*target, confidenceText, confidenceAt + shift, kLabelFont, kLabelScale,
+                    cv::Scalar(255, 0, 255), kLabelThickness, cv::LINE_AA);
     }
 }
